When a wave read test fails, its output often does not say what went wrong. The assembly test prints just the first debug text and ties it to no type id. The loop over missing or incomplete Mems does not name the failing case. The refresh test compares bare addresses and crashes if the `mem` variable is absent. A wrong hop can report thousands of separate failures, and a run that records too few samples passes unnoticed. Make these failures identify the case and the observed state, keeping the existing checks at least as strict.

These tests check the right things, but several of them explain a failure poorly. The need is for diagnostics in the places where a failed expectation leaves the reader to add prints and run again. I look for loops whose failing iteration is unclear, for messages that drop information already at hand, and for pointers that are used before anything checks them.

The assembly test is the first case. It creates a `MemSection` for each type id under one `CapturingMessageSink`, and after the loop it expects `DebugOutputs()` to be empty. If it is not empty, the message shows `DebugOutputs().at(0)`, which is one piece of text, and says nothing about which type produced it. The checks on the code unit inside the loop have the opposite gap: they print the type id but not the captured text, which probably holds the assembler's explanation.

I move the check for empty output into the loop and trace the type id. `CapturingMessageSink` already offers `DebugText()`, which joins the pieces in order, and its own comment says that callers often write one line in several pieces. That makes it a better message than the first element. It returns an empty string when nothing was captured, so the comment about `at(0)` on an empty list is no longer needed.

The position of the moved check matters. The present check runs after each `rig` is destroyed, so it also sees text written during destruction. Checking while `rig` is still alive would quietly lose that. I therefore give `rig` an inner scope, check the sink once that scope has closed, and then call `Clear()`, so that the next type starts with an empty record. Suppose that type 532 writes two pieces of text, "line 3: " and "unknown name". The present lines show only "line 3: " after the loop, while the new ones show both pieces under the trace "type 532".

The test of outputs that hold without a Mem loops over three inputs: no Mem, a Mem without samples, and one float in two channels. A failure prints the four lanes against zeros and the same line number for any of the three. If the last case read its single float, the output might contain 5, but a wrong value in one of the other two would leave the reader guessing. I pair each input with a short name and trace it. Splitting the loop into three tests would also give names, but it would repeat the same setup three times.

The refresh test has two separate weaknesses. It calls `GetDataOffset()` directly on the result of `FindVariable("mem")`, so a renamed variable would end the process with a null dereference instead of a failed test. The `published` lambda also adds the offset to `sink->Data()`, which returns null when there is no sound process. I assert both pointers before the lambda runs. No thread has started at that point, so returning early from the test is safe.

The other weakness is that `published` copies a whole `MemRefBlock` and returns just `addr`. A mismatch then prints two large integers that do not say which Mem they belong to. The block also holds `nrfloats`, and the Mem that the thread supplies has 8 samples. Returning the whole block lets the message give the float counts next to the addresses. If the update slipped through while the mutex is held, the present output is two unrelated addresses, while the new output adds that the reference went from 4 to 8 floats.

Inside the locked scope I keep a non-fatal `EXPECT_EQ`. A fatal assertion there would leave the test before `producer.join()`, and destroying a joinable `std::thread` terminates the process. I also copy the block once into `held` and use that copy for both the comparison and the message, so that the message describes exactly the value that failed. The address comparisons themselves stay as they are, and the float counts serve only as explanation.

The hop test has the opposite problem, which is too much output. It runs one `EXPECT_EQ` per sample and prints the sample number. Take hop 3, whose period is 8, and suppose that the output changes on every sample. Over 20 samples, the present loop fails at each position from 1 to 19 except 8 and 16, which is 17 failures. For the period of 4096 the same fault gives 4095 failures, and the one fact that matters is buried in them.

I collect the positions where lane 0 changed and the positions that are multiples of the period, and I compare the two lists once. In the hop 3 example, this gives a single failure that shows 1 to 19 against 8 and 16. The comparison is as strict as before, because the lists are equal exactly when `changed` agrees with the multiple at each `j`. GoogleTest shortens long containers when it prints them, so I add both counts to the message. The trace also says "hop 3, period 8" instead of a bare 3. Stopping at the first wrong sample would be shorter, but it would hide the pattern, and the pattern is what reveals the wrong period.

The lists would still be equal if both were empty, just as the present loop passes without a single check when `lanes` is empty. A run cut short before sample 4096 would likewise miss the one change that this case is there to see. `StreamSection::Run` documents one entry per sample, so I assert that the number of recorded entries equals the number of requested frames before I compare. This is a stricter check than today, and it should hold for the program as it stands.

The new code needs `std::vector` by name, so I include `<vector>` directly. Everything else comes from headers that the file already uses, and `testing::Message` is the usual way to build a trace from several values. No production code is involved. To confirm the messages, it is enough to break one expectation at a time locally, for example by giving the hop case a wrong period, and to read what the failure prints.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "asm/CVar.h"
 #include "asm/CVarMemRef.h"
@@ -40,13 +41,17 @@
 TEST(StreamWaveRead, TextsAssemble) {
     CapturingMessageSink sink;
     for (std::int16_t typeId : {451, 532, 1183, 355, 345, 1184}) {
-        MemSection rig(typeId, typeId == 1183 ? 36 : 35);
-        ASSERT_NE(rig.primitive->GetCodeUnit(), nullptr) << typeId;
-        EXPECT_FALSE(rig.primitive->GetCodeUnit()->IsFailed()) << typeId;
-    }
-    // The streamed text is evaluated only when the check fails, so at(0) is not reached on an
-    // empty list.
-    EXPECT_TRUE(sink.DebugOutputs().empty()) << sink.DebugOutputs().at(0).GetString();
+        SCOPED_TRACE(testing::Message() << "type " << typeId);
+        {
+            MemSection rig(typeId, typeId == 1183 ? 36 : 35);
+            ASSERT_NE(rig.primitive->GetCodeUnit(), nullptr) << "debug output: " << sink.DebugText();
+            EXPECT_FALSE(rig.primitive->GetCodeUnit()->IsFailed()) << "debug output: " << sink.DebugText();
+        }
+        // Checked once the section is gone, so that texts written while it is destroyed count too.
+        EXPECT_TRUE(sink.DebugOutputs().empty()) << "debug output: " << sink.DebugText();
+        // The next type starts without the texts of this one.
+        sink.Clear();
+    }
 }
 
 TEST(StreamWaveRead, IndexIsClampedAndRoundedHalvesToEven) {
@@ -89,11 +94,17 @@
 TEST(StreamWaveRead, WithoutAMemOrAFrameTheOutputsHold) {
     // No Mem, a Mem without samples, and one float in two channels, which is less than a whole
     // frame. In each case the outputs stay at their initial 0.
-    const std::optional<MemProducer::Samples> cases[] = {std::nullopt, MemProducer::Samples{{}, 1},
-                                                         MemProducer::Samples{{5.0f}, 2}};
-    for (const auto& samples : cases) {
+    struct Case {
+        const char* name;
+        std::optional<MemProducer::Samples> samples;
+    };
+    const Case cases[] = {{"no Mem", std::nullopt},
+                          {"a Mem without samples", MemProducer::Samples{{}, 1}},
+                          {"one float in two channels", MemProducer::Samples{{5.0f}, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemSection rig(451);
-        rig.producer->Replace(samples);
+        rig.producer->Replace(c.samples);
         rig.Input(1, {0, 0, 0, 0});
         rig.section.Build();
         EXPECT_EQ(rig.Next(0), (Lanes{0, 0, 0, 0}));
@@ -131,15 +142,19 @@
     rig.Mem(Ramp(4, 10));
     rig.Input(1, {1, 1, 1, 1});
     rig.section.Build();
-    const std::int32_t offset = rig.primitive->GetCodeUnit()->FindVariable("mem")->GetDataOffset();
+    const CVar* mem = rig.primitive->GetCodeUnit()->FindVariable("mem");
+    ASSERT_NE(mem, nullptr) << "the code has no variable \"mem\"";
+    ASSERT_NE(rig.section.sink->Data(), nullptr) << "the section has no data area";
+    const std::int32_t offset = mem->GetDataOffset();
     // Copies the reference block out of the sink's raw data, at the offset of the variable "mem",
-    // to see which address the code would read.
+    // to see which address the code would read. The number of floats goes into the messages: it
+    // tells the two Mems apart, which an address does not.
     auto published = [&] {
         MemRefBlock block;
         std::memcpy(&block, rig.section.sink->Data() + offset, sizeof block);
-        return block.addr;
+        return block;
     };
-    const std::uint64_t before = published();
+    const MemRefBlock before = published();
     // Declared outside the locked scope because it can be joined only after the lock is gone: the
     // thread waits for the mutex, and joining inside would deadlock.
     std::thread producer;
@@ -149,10 +164,14 @@
         // Gives the thread time to reach the mutex, so that an unchanged address means it is
         // waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(published(), before);
+        const MemRefBlock held = published();
+        EXPECT_EQ(held.addr, before.addr) << "while the mutex is held the reference went from " << before.nrfloats
+                                          << " to " << held.nrfloats << " floats";
     }
     producer.join();
-    EXPECT_EQ(published(), reinterpret_cast<std::uintptr_t>(rig.producer->Data()));
+    const MemRefBlock after = published();
+    EXPECT_EQ(after.addr, reinterpret_cast<std::uintptr_t>(rig.producer->Data()))
+        << "after the refresh the reference has " << after.nrfloats << " floats, before it had " << before.nrfloats;
     EXPECT_EQ(rig.Next()[0], 21);
 }
 
@@ -164,7 +183,7 @@
     // The period is two to the power of the hop, with the hop held between 0 and 12: 3 gives 8, 20
     // gives 4096, and -1 and 0 give 1, a change on each sample.
     for (const Case& c : {Case{3, 8}, Case{20, 4096}, Case{-1, 1}, Case{0, 1}}) {
-        SCOPED_TRACE(c.hop);
+        SCOPED_TRACE(testing::Message() << "hop " << c.hop << ", period " << c.period);
         MemSection rig(532);
         ScriptedComponent* hop = rig.section.Add<ScriptedComponent>();
         hop->AddOutput(3);
@@ -180,11 +199,19 @@
         EXPECT_EQ(static_cast<CInstStreamWaveReadHop*>(rig.primitive)->GetHopMask(), c.period - 1);
         // The first change with a period of 4096 comes at sample 4096, so 4097 samples are needed.
         // Twenty are enough for the others: a period of 8 changes at 8 and 16.
-        const auto lanes = rig.section.Run(c.period == 4096 ? 4097 : 20);
+        const int frames = c.period == 4096 ? 4097 : 20;
+        const auto lanes = rig.section.Run(frames);
+        // With fewer samples a missing change would go unseen.
+        ASSERT_EQ(lanes.size(), static_cast<std::size_t>(frames));
+        // Compared as lists of sample numbers, so that a wrong period is one failure that shows
+        // where the output changed.
+        std::vector<std::size_t> changes;
+        std::vector<std::size_t> expected;
         for (std::size_t j = 1; j < lanes.size(); ++j) {
-            const bool changed = lanes[j][0] != lanes[j - 1][0];
-            EXPECT_EQ(changed, j % static_cast<std::size_t>(c.period) == 0) << j;
+            if (lanes[j][0] != lanes[j - 1][0]) changes.push_back(j);
+            if (j % static_cast<std::size_t>(c.period) == 0) expected.push_back(j);
         }
+        EXPECT_EQ(changes, expected) << changes.size() << " changes, expected " << expected.size();
     }
 }
 
